The reader of captured terminal screens understands only part of what a terminal can show. The basic colour codes, normal and bright, are ignored, so a cell keeps whatever colour was chosen before. Reverse video is ignored too, and the numbers of an underline colour can be taken for a reset. A lower half block or a full block is reported as a stray glyph although its colours are known. The cells and their half colours should match what the terminal shows in these cases, so that picture comparisons can be trusted. Captures with 24-bit or 256-colour codes must read as before.

The weakness is in how `apply_sgr` turns SGR codes into colours. Its chain of conditions knows code 0 as a reset, 39 and 49 as the two defaults, and 38 and 48 as the start of an extended colour. Any other code leaves `foreground` and `background` as they are, and the comment above the loop says so. That is harmless for bold or italic text, but it is wrong for codes that do change the colours of a cell.

The basic colours are the largest such group. Codes 30 to 37 and 90 to 97 choose a foreground, and 40 to 47 and 100 to 107 choose a background. Take an upper half block drawn after `31;44`. Today both of its colours stay empty, which means the terminal's own, so `half_colour` answers with an empty string for both halves. The terminal actually shows red above blue.

A stale colour is worse than an empty one. If `38;5;9` comes first and `31` follows, the cell after the second sequence still carries `5;9`. A comparison then reports a colour that the program has already replaced, or agrees with one that is no longer on the screen. A test helper that can agree for the wrong reason deserves to be put right before more tests lean on it.

For the key I reuse the form that 256-colour codes already produce. The 16 basic colours are the first 16 entries of that palette, so `31` becomes `5;1` and `91` becomes `5;9`. A separate spelling such as a colour name would force each comparison to know which of two sequences the program or tmux happened to choose. The cell type describes its keys as 24-bit, one of 256, or the terminal's own, and this keeps to that description.

Reverse video needs a little state. Code 7 swaps the colours on display and 27 ends that, but the chosen colours themselves do not change. I could swap the two strings when 7 arrives, but then a foreground chosen while reverse video is on would land in the wrong place, and a repeated 7 would swap them back. Keeping the chosen colours and a flag together in a small `CellColours` struct avoids both mistakes.

The swap then happens once, when a cell is made. `shown_cell` takes the glyph and the current state and puts the colours into the cell in the order in which they appear on the screen. For `7;38;5;1;48;5;4` before an upper half block, the present code gives `5;1` for the top half. With the flag honoured, the cell has foreground `5;4` and background `5;1`, so the top half is `5;4`, as the terminal shows it.

There is one limit to this that I accept. An empty key means the terminal's own colour, and it does not say whether that is the terminal's own foreground or its own background. A reversed blank whose foreground was never chosen therefore still gives an empty key. The ambiguity exists already for a half block with a default foreground, and removing it would mean new key spellings that existing comparisons do not expect.

The underline colour is a quieter fault. Code 58 takes the same kind of arguments as 38 and 48, but the present condition does not accept it, so its arguments are read as codes in their own right. In `38;5;1;58;2;0;0;0` the foreground becomes `5;1`, then 58 and 2 are passed over, and the first zero is taken for a reset that empties it again. Once reverse video is understood, an argument of 7 would also switch that on, so leaving 58 out would make matters worse than they are.

I let 58 go through the same branch as 38 and 48, writing into a local string that is then dropped. The cell has no field for an underline colour and needs none for comparing pictures. The comment in that branch already explains why a colour's own numbers have to be skipped, and that reason applies to this code just as well. A second parser only for arguments that are thrown away would repeat the bounds checks for no gain.

The reset has to cover the new flag as well. Code 0 ends reverse video along with both colours, so assigning a fresh `CellColours` is the plain way to write it, and a later field could not be forgotten there. Codes 39 and 49 clear only their own colour and leave the flag alone. This matters for something like `7;39`, where the cell is still reversed after the foreground returns to its default.

In `parse_terminal_cells` the state is declared outside the loop over the lines, so a colour set on one line holds on the next. Reverse video must carry over in the same way, because a sequence stays in force until another one changes it. Replacing the two strings with the struct in that spot gives this at once, and the comment there should mention reverse video too.

`half_colour` is the other half of the problem. It knows the upper half block and the space, and anything else becomes a text naming the glyph. The lower half block carries two pixels in the same way, only with the painted half at the bottom, and a full block paints both halves in the foreground. The same picture can be drawn with any of these, and rejecting two of them tests the choice of glyph instead of the colours. With foreground `5;1` and background `5;4`, a lower half block should give `5;4` for half 0 and `5;1` for half 1.

The existing users should notice nothing for what they compare today. The tests of the terminal display call `half_colour` with `y % 2` from inside `compare_shown`, and the drawing tests pass text straight to `parse_terminal_cells`. Extended foreground and background colours keep their keys, and the upper half block and the space keep their answers. Other glyphs still reach the final text, so a stray letter in a picture is still named. Results would differ only for cells using the newly understood codes or blocks, and I expect those tests to draw with extended colours.

A test should pin down each code at the edges of its range: 30, 37, 40, 47, 90, 97, 100 and 107. It should also check that 27 and 0 both end reverse video, that a colour chosen while 7 is in force lands on the right side, and that reverse video lasts across a newline. One case with an underline colour of zeros after a chosen foreground guards against the false reset. For `half_colour`, both halves of the three block glyphs and one ordinary letter are enough.

@@ -561,8 +561,31 @@
 
 namespace {
 
+// What the SGR sequences so far have chosen: the two colours, as the keys that TerminalCell holds,
+// and whether reverse video is on. The colours stay as they were chosen and are swapped only when
+// a cell is made, so one chosen during reverse video still belongs to the right side afterwards.
+struct CellColours {
+    std::string foreground;
+    std::string background;
+    bool reversed = false;
+};
+
+// The key of basic colour 0 to 7, or of its bright form 8 to 15. These are the first 16 of the 256
+// colours, so "31" and "38;5;1" both give "5;1" and a comparison need not know which was used.
+std::string basic_colour(int number) { return "5;" + std::to_string(number); }
+
+// The cell as the terminal shows it: in reverse video the glyph is painted in the background
+// colour on the foreground colour. An empty key stays empty on whichever side it lands.
+TerminalCell shown_cell(const std::string& glyph, const CellColours& colours)
+{
+    if (colours.reversed) {
+        return {glyph, colours.background, colours.foreground};
+    }
+    return {glyph, colours.foreground, colours.background};
+}
+
 // Applies the parameters of one SGR sequence ("38;2;1;2;3;48;5;17") to the current colours.
-void apply_sgr(const std::string& parameters, std::string& foreground, std::string& background)
+void apply_sgr(const std::string& parameters, CellColours& colours)
 {
     std::vector<int> p;
     std::stringstream in(parameters);
@@ -580,14 +603,26 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         int code = p[i];
         if (code == 0) {
-            foreground.clear();
-            background.clear();
+            colours = CellColours{};
+        } else if (code == 7 || code == 27) {
+            colours.reversed = code == 7;
+        } else if (code >= 30 && code <= 37) {
+            colours.foreground = basic_colour(code - 30);
+        } else if (code >= 40 && code <= 47) {
+            colours.background = basic_colour(code - 40);
+        } else if (code >= 90 && code <= 97) {
+            colours.foreground = basic_colour(code - 90 + 8);
+        } else if (code >= 100 && code <= 107) {
+            colours.background = basic_colour(code - 100 + 8);
         } else if (code == 39) {
-            foreground.clear();
+            colours.foreground.clear();
         } else if (code == 49) {
-            background.clear();
-        } else if ((code == 38 || code == 48) && i + 1 < p.size()) {
-            std::string& into = code == 38 ? foreground : background;
+            colours.background.clear();
+        } else if ((code == 38 || code == 48 || code == 58) && i + 1 < p.size()) {
+            // 58 chooses the colour of the underline, which a cell does not keep. It is read all
+            // the same, so that its numbers are not taken for codes.
+            std::string underline;
+            std::string& into = code == 38 ? colours.foreground : code == 48 ? colours.background : underline;
             if (p[i + 1] == 2 && i + 4 < p.size()) {
                 into = "2;" + std::to_string(p[i + 2]) + ";" + std::to_string(p[i + 3]) + ";" + std::to_string(p[i + 4]);
                 // The colour's own numbers have to be skipped, or the zeros of black,
@@ -606,9 +641,9 @@
 TerminalCells parse_terminal_cells(const std::string& captured)
 {
     TerminalCells cells;
-    // Declared outside the loop over the lines, so a colour set on one line still holds on the
-    // next until a sequence changes it.
-    std::string foreground, background;
+    // Declared outside the loop over the lines, so a colour or reverse video set on one line still
+    // holds on the next until a sequence changes it.
+    CellColours colours;
     std::istringstream lines(captured);
     std::string line;
     while (std::getline(lines, line)) {
@@ -623,7 +658,7 @@
                     break;
                 }
                 if (line[end] == 'm') {
-                    apply_sgr(line.substr(i + 2, end - i - 2), foreground, background);
+                    apply_sgr(line.substr(i + 2, end - i - 2), colours);
                 }
                 i = end + 1;
                 continue;
@@ -633,7 +668,7 @@
             // bytes become one cell. Each character counts as one cell, whatever its width on the
             // terminal.
             std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            row.push_back({line.substr(i, length), foreground, background});
+            row.push_back(shown_cell(line.substr(i, length), colours));
             i += length;
         }
         cells.push_back(std::move(row));
@@ -647,6 +682,15 @@
     // the background, so one cell carries two pixels.
     if (cell.glyph == "\u2580") {
         return half == 0 ? cell.foreground : cell.background;
+    }
+    // The lower half block does the same the other way up: the same two pixels can be drawn with
+    // either glyph when the colours are exchanged.
+    if (cell.glyph == "\u2584") {
+        return half == 0 ? cell.background : cell.foreground;
+    }
+    // The full block covers both halves, as a space leaves both of them bare.
+    if (cell.glyph == "\u2588") {
+        return cell.foreground;
     }
     if (cell.glyph == " ") {
         return cell.background;
